When the serial line stalls or fails partway through a write, the bytes that did not go out stay queued. They are sent later, ahead of the next packet, and they also spoil the count that the next write returns, which can even become negative. A write that cannot finish should leave none of its bytes behind, and a short count should not include bytes the driver still reports as unsent. The time limit should also allow for the sending time at speeds below 1100 baud. Writes that complete, and the drain before closing, should behave as they do today.

The present write queues the whole packet in the QSerialPort object and then waits in a loop until `bytesToWrite()` reaches zero or the deadline expires. When the deadline expires, it returns `queued - m_port.bytesToWrite()` and does nothing about the remainder. That remainder is still in the object's buffer, and the object sends it as soon as something next waits on the port.

This matters because the line carries packets. Suppose a write of 100 bytes stalls after the driver has accepted 40. The present code returns 40 and leaves 60 bytes queued. If the line recovers and the caller writes a new 10-byte message, the far side first receives the 60 old bytes and then the 10 new ones, so the new message arrives glued to the tail of a packet that the caller already counts as failed.

The count is wrong as well. If the line is still stalled during that second write, `queued` is 10 and `bytesToWrite()` is 70, so the present code returns -60. The SerialIo contract knows a count or -1, so a caller that compares with -1 does not recognise -60 as anything meaningful. The cause is that the subtraction assumes everything in the buffer belongs to the current call, which is false once an earlier call has left bytes behind.

The failure path has the same flaw. When `waitForBytesWritten` fails with something other than a time-out, the code returns -1 and the queued bytes stay where they are.

I could keep the remainder and remember its size, so that the next write corrects its count. That would repair the number, but not the stale bytes on the wire, and it would need state that outlives the call. It is simpler if a write that does not finish takes its unsent bytes back before it returns. Every write then starts with an empty buffer in the port object, and the subtraction only has to deal with the present call and the driver.

Taking bytes back means calling `clear(QSerialPort::Output)`, which empties the object's buffer and also flushes the driver's transmit queue. So I cannot return `queued - bytesToWrite()` after clearing, because part of what the driver accepted may be discarded too. In the 100-byte example, suppose the driver still holds 25 of its 40 bytes when time runs out. The unsent total is then 60 plus 25, which is 85, and the new write returns 15 instead of 40. I read both counts before clearing, since the information is gone afterwards.

The driver's count is already used in `drain`, through `TIOCOUTQ`, so I move that query into a small function, `driverQueued`, which both callers share. It returns 0 when the handle is invalid, when the ioctl fails, or on a system where this ioctl is not used. In `drain`, all three cases end the polling loop at once, which matches the present behaviour.

The driver's queue can also contain bytes from an earlier write that completed as far as the port object was concerned. Those bytes are included in the unsent total, and the total can therefore exceed what the current call queued. If the earlier write left 30 bytes in the driver and the current write of 20 bytes is stuck entirely in the object, the difference is 20 minus 50. I clamp the result at 0, so a stalled write returns a count from 0 up to something below the requested size. The earlier bytes are flushed along with the rest, which I accept, because the system offers no way to remove only the newest bytes from the driver.

Two inaccuracies remain, and I want the comments to admit them. A few bytes may leave between reading the count and clearing, so the result can be slightly too low, which is the safer direction for a caller deciding whether to send again. A pseudo-terminal reports 0 queued bytes, because what was written is already with the far side, although a flush may still take it back. There the count may be too high, but it is still short of the full packet, because a timed-out write always has at least one byte left in the object.

Since running out of time now discards data, the deadline deserves a second look. The present bound is 2000 ms plus 10 ms a byte. The framing is 8 data bits, odd parity and one stop bit, which makes 11 bits with the start bit, so 10 ms a byte is enough down to 1100 baud. The `open` function takes whatever speed the caller gives it. At 300 baud, 200 bytes need about 7.3 seconds on the line, while the present bound allows 4000 ms. The write only has to hand the bytes to the driver, so a large driver buffer usually hides this, but I do not want a healthy slow line to lose data because of it.

I therefore derive the per-byte allowance from the port's output speed, rounded up to whole milliseconds, with 10 ms as the minimum. At 300 baud it becomes 37 ms, and the 200-byte write gets 9400 ms. At 9600 baud it remains 10 ms, and the same write keeps its 4000 ms. The minimum keeps the deadline unchanged at 1100 baud and above. A speed that the port cannot report also gets the minimum instead of leading to a division by zero.

Both `write` and `drain` contain a loop around `waitForBytesWritten`, and the two treat a time-out differently: `write` clears the error, while `drain` leaves it set on the port object. I put the loop into one function, `handOver`, that reports whether the buffer is empty, the time is up or the wait failed. `write` needs that distinction, because it returns -1 for a failure and a short count for a time-out. `drain` ignores the result and goes on to poll the driver until its deadline, as it does today. The only difference there is that a timed-out drain no longer leaves the error behind.

`drain` must not take anything back. Its contract is to wait for at most the given time, and a caller may well give it a short limit and still expect the bytes to go out. So the discarding belongs in `write` alone, and I state that in the comment above `drain`. The destructor's comment about discarding nothing stays true for closing, but it should mention that an unfinished write has already cleaned up after itself. I also leave the stop flag out of writes, because its contract speaks of ending a read's wait, and a closing message may still have to go out after the flag is raised.

A test should pin down two things. With a pseudo-terminal whose far side does not read, a write larger than the terminal's buffer should return a count that is at least 0 and below the requested size. After the far side has read everything that is left and the port is writable again, a short second message should return its full length, and the far side should receive none of the first write's remainder in front of it. An ordinary short write with a reading far side should still return its full count. The driver count needs a real serial device or a substitute for the ioctl, so that part probably has to be checked by hand.

@@ -45,13 +45,34 @@
 
 namespace {
 
-// Upper bound for draining a write: 2 s plus 10 ms a byte covers a full packet at 1200 baud.
-int writeBoundMs(int count) { return 2000 + 10 * count; }
+// What a write may take beyond the bare sending time of its bytes.
+constexpr int kWriteGraceMs = 2000;
+// A byte on the line is a start bit, 8 data bits, a parity bit and a stop bit.
+constexpr int kBitsPerByte = 11;
+// The least time allowed for a byte; it covers the sending time down to 1100 baud.
+constexpr int kMinByteMs = 10;
+
+// The time to allow for sending one byte, rounded up to whole milliseconds. A speed the port
+// cannot tell (not above 0) gets the least allowance.
+int byteTimeMs(qint32 baudRate)
+{
+    if (baudRate <= 0)
+        return kMinByteMs;
+    return std::max(kMinByteMs, (kBitsPerByte * 1000 - 1) / baudRate + 1);
+}
+
+// Upper bound for a write: past it the line counts as stuck and the rest is taken back, so it
+// has to leave a slow but healthy line enough time.
+int writeBoundMs(int count, qint32 baudRate)
+{
+    return kWriteGraceMs + count * byteTimeMs(baudRate);
+}
 
 } // namespace
 
 // Closing discards nothing: a caller that wants the last bytes out drains first, one that
-// wants them gone purges first.
+// wants them gone purges first. (A write that failed or ran out of time has already taken its
+// unsent bytes back.)
 QtSerialIo::~QtSerialIo()
 {
     if (m_port.isOpen())
@@ -88,6 +109,54 @@
     return 0;
 }
 
+namespace {
+
+enum class Handover { Done, TimedOut, Failed };
+
+// Moves what the port object still buffers to the driver, until the deadline at most. A
+// time-out is an expected outcome here, so it does not stay behind as the port's error.
+Handover handOver(QSerialPort& port, const QDeadlineTimer& deadline)
+{
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return Handover::TimedOut;
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            if (port.error() != QSerialPort::TimeoutError)
+                return Handover::Failed;
+            port.clearError();
+        }
+    }
+    return Handover::Done;
+}
+
+// The driver's count of bytes still to send; 0 where the system does not tell. (A
+// pseudo-terminal reports 0 at once: what was written is already with the far side, and only
+// a purge of output could take it back.)
+int driverQueued(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    const int fd = static_cast<int>(port.handle());
+    int queued = 0;
+    if (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return queued;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+// Discards all output that has not left yet and returns how many bytes that was. Clearing
+// empties the driver's queue too, so both counts are taken first; a byte that leaves in
+// between is counted as unsent.
+qint64 takeBackUnsent(QSerialPort& port)
+{
+    const qint64 unsent = port.bytesToWrite() + driverQueued(port);
+    port.clear(QSerialPort::Output);
+    return unsent;
+}
+
+} // namespace
+
 int QtSerialIo::write(const std::uint8_t* bytes, int count)
 {
     const qint64 queued = m_port.write(reinterpret_cast<const char*>(bytes), count);
@@ -95,15 +164,17 @@
         return -1;
     // QSerialPort buffers writes and only drains them from its event handling; with no event
     // loop running during an exchange we drain here, bounded so a stuck line cannot hang us.
-    QDeadlineTimer deadline(writeBoundMs(count));
-    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            if (m_port.error() != QSerialPort::TimeoutError)
-                return -1;
-            m_port.clearError();
-        }
-    }
-    return static_cast<int>(queued - m_port.bytesToWrite());
+    const QDeadlineTimer deadline(writeBoundMs(count, m_port.baudRate(QSerialPort::Output)));
+    const Handover result = handOver(m_port, deadline);
+    if (result == Handover::Done)
+        return static_cast<int>(queued);
+    // Left in the buffers, the rest would go out ahead of the next packet and be counted
+    // against it.
+    const qint64 unsent = takeBackUnsent(m_port);
+    if (result == Handover::Failed)
+        return -1;
+    // The driver may have held bytes of earlier writes as well, hence the lower limit.
+    return static_cast<int>(std::max<qint64>(0, queued - unsent));
 }
 
 namespace {
@@ -149,21 +220,15 @@
 }
 
 // tcdrain() could block without bound on a line that stopped sending, so the driver's count of
-// bytes still to send is polled instead. (A pseudo-terminal reports 0 at once: what was
-// written is already with the far side, and only a purge of output could take it back.)
+// bytes still to send is polled instead. What is unsent when the time is up stays queued:
+// unlike a write, a drain takes nothing back.
 void QtSerialIo::drain(int timeoutMs)
 {
     if (!m_port.isOpen())
         return;
     QDeadlineTimer deadline(std::max(0, timeoutMs));
-    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            break;
-    }
-#ifdef Q_OS_UNIX
-    const int fd = static_cast<int>(m_port.handle());
-    int queued = 0;
-    while (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired())
+    // Even after a failed hand-over the driver may still be sending what it already has.
+    handOver(m_port, deadline);
+    while (driverQueued(m_port) > 0 && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-#endif
-}
+}
